The rules that decide whether a key name is one well-formed UTF-8 character are scattered. The lead-byte patterns sit in a chain of branches, while the smallest scalar for each sequence length sits in a separate array with two filler entries. Nothing ties the named-key table to `NamedKey` either, so a key added there without a name goes unnoticed.

Please rewrite this so that the facts about each sequence length stand together, and so that the build fails when a listed key has no row or when the basic decoding rules break. `key_from_name` must return exactly what it returns today.

`single_scalar` decides whether a key name is exactly one Unicode scalar. Today it works from the lead byte: a chain of four branches tests the byte's marker bits, and each branch sets `len` and the payload bits in `c`. Only then does it compare `s.size()` with `len`. After the continuation bytes are folded in, a second structure, `MIN`, supplies the smallest scalar allowed for that length. The results are right, but what defines a two-byte sequence is split between one branch near the top and one array slot near the bottom.

The split is awkward in small ways that add up. `MIN` is indexed by the length itself, so it needs a filler entry for length 0 and another 0 for length 1. Each marker mask also has a matching payload mask written out by hand: 0xE0 goes with 0x1F, and 0xF0 goes with 0x0F. The second value is just the complement of the first within a byte, so writing both gives a typo somewhere to hide.

I put the marker mask, the expected marker bits and the minimum scalar for one length into one row, giving four rows for lengths one to four. The payload is then `b0 & ~form.mask`, so the hand-written payload masks disappear. Keeping the branches and merely moving the minimum into each of them would also bring the facts together, but it would leave the duplicated masks and four near-identical blocks.

Since the whole string has to be a single sequence, the string's size already says which row applies. I therefore select the row by `s.size() - 1` and check that the lead byte carries that row's marker, instead of deriving a length and comparing it afterwards. The two orders accept the same strings, because the four marker patterns are mutually exclusive: a lead byte matches the row for the string's size exactly when the old chain would have set `len` to that size. Empty strings and strings longer than four bytes have no row, so they have to be rejected before the index is computed.

Take the bytes C3 A9. The present code finds that 0xC3 has the marker 0xC0 under 0xE0, sets `len` to 2 and `c` to 0x03, and the continuation byte brings `c` to 0xE9. With the rows, size 2 selects mask 0xE0 and marker 0xC0, the payload is again 0x03, and the result is again 0xE9. For "ab", the present code sets `len` to 1 and rejects the string because its size is 2. With the rows, size 2 is looked up first, and 0x61 masked with 0xE0 gives 0x60, which is not 0xC0, so the string is rejected as well.

The checks after the loop keep their meaning. C1 81 still builds 0x41 and still fails against the two-byte minimum 0x80. The upper limit 0x10FFFF and the surrogate range are compared exactly as before. The comment there mentions `MIN[2]`, so it has to change along with the array.

Nothing in the function needs run time, so I make it `constexpr` and state its rules as `static_assert`s beside it. They cover an ASCII letter, a two-byte character, the largest scalar U+10FFFF, an overlong form, a surrogate and the first value past the limit, F4 90 80 80, which builds 0x110000. These are the boundaries where a wrong table value is most likely to matter, and a compile-time check catches a mistake before any test runs.

The named-key table has a related gap. Its thirteen rows follow the order of the `NamedKey` enumerators, and `Unidentified` comes straight after them, but nothing enforces this. If a key were added to the enum alone, its name would probably just come out as unidentified. If the array size were raised without a row, the extra element would have an empty text and the value `Enter`. A `static_assert` that compares each row with its enumerator and the row count with `Unidentified` turns both slips into build errors. It relies on `Unidentified` staying last, which is the natural place for it. I prefer this to generating the table, since the explicit names are easy to read.

No caller should notice any of this. The signature stays, and the host's translation code calls `key_from_name` just as before. The existing tests already pin "q", the bytes C3 A9, "PageDown", "AltGraph" and a set of unidentified names, so they cover the public behaviour. The new assertions pin the internal rules at their edges. The only other need is `<cstddef>`, because the code uses `std::size_t` without including a header for it directly.

@@ -1,54 +1,60 @@
 /*
  * Maps a key name to a Key: one of thirteen named keys, a modifier name reported as ModifierOnly,
  * a single Unicode scalar, or else NamedKey::Unidentified. Names are matched exactly and
- * case-sensitively, with named keys checked first.
+ * case-sensitively, with named keys checked first. The named-key table and the UTF-8 rules are
+ * checked at compile time.
  */
 #include "lattica/core/input.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace lattica::core::input {
 namespace {
 
+// One UTF-8 sequence length: the lead byte's marker bits and the smallest scalar it may encode.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    char32_t min;
+};
+
+// Indexed by sequence length - 1.
+constexpr std::array<Utf8Form, 4> UTF8_FORMS = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 // The scalar of `s` when it is exactly one well-formed UTF-8 sequence.
-std::optional<char32_t> single_scalar(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+constexpr std::optional<char32_t> single_scalar(std::string_view s) {
+    if (s.empty() || s.size() > UTF8_FORMS.size()) return std::nullopt;
+    // The sequence must fill the whole string, so the size picks the form and the lead byte has to
+    // agree; multi-character names fail here. Continuation bytes, each 10xxxxxx, add six bits.
+    const Utf8Form& form = UTF8_FORMS[s.size() - 1];
     const auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t len = 0;
-    char32_t c = 0;
-    // The lead byte sets the sequence length and its payload bits; the continuation bytes, each
-    // 10xxxxxx, add six bits apiece.
-    if (b0 < 0x80) {
-        len = 1;
-        c = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        c = b0 & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    // Any byte before or after the one sequence rejects the whole string, so multi-character names
-    // are not scalars.
-    if (s.size() != len) return std::nullopt;
-    for (std::size_t i = 1; i < len; ++i) {
+    if ((b0 & form.mask) != form.marker) return std::nullopt;
+    char32_t c = static_cast<char32_t>(b0 & ~form.mask);
+    for (std::size_t i = 1; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    constexpr std::array<char32_t, 5> MIN = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C1 81 builds 0x41, below MIN[2] = 0x80), values past U+10FFFF and
-    // surrogates.
-    if (c < MIN[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // Rejects overlong forms (C1 81 builds 0x41, below the two-byte minimum 0x80), values past
+    // U+10FFFF and surrogates.
+    if (c < form.min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
 }
+
+static_assert(single_scalar("q") == U'q');
+static_assert(single_scalar("\xC3\xA9") == U'\u00E9');
+static_assert(single_scalar("\xF4\x8F\xBF\xBF") == U'\U0010FFFF');
+static_assert(!single_scalar("\xC1\x81"));         // overlong
+static_assert(!single_scalar("\xED\xA0\x80"));     // surrogate
+static_assert(!single_scalar("\xF4\x90\x80\x80")); // past U+10FFFF
 
 } // namespace
 
@@ -68,6 +74,12 @@
         {"PageUp", NamedKey::PageUp},
         {"PageDown", NamedKey::PageDown},
     }};
+    // One row per NamedKey before Unidentified, in enumerator order, so no key can lack a row.
+    static_assert([] {
+        for (std::size_t i = 0; i < NAMED.size(); ++i)
+            if (NAMED[i].second != static_cast<NamedKey>(i)) return false;
+        return NAMED.size() == static_cast<std::size_t>(NamedKey::Unidentified);
+    }());
     static constexpr std::array<std::string_view, 7> MODIFIERS = {"Shift", "Control", "Alt",     "AltGraph",
                                                                   "Meta",  "Fn",      "CapsLock"};
     for (const auto& [text, key] : NAMED)
